The questions and notices about a file that another program has changed, deleted or moved insert the file's name in full, however long it is. A very long name pushes the actual question out of focus and makes the box hard to read. We want these messages to show a name of more than 80 UTF-16 code units in a shortened form that fits within 80. The form should keep the beginning and the end, so that the extension stays readable, and mark the omission with an ellipsis. Visible characters must not be cut apart. Shorter names must appear exactly as they do today.

Three messages name a file: reloadChangedFileMessage, fileRemovedMessage and replaceChangedFileMessage. Each translates a sentence that contains a %1 marker and then calls .arg(name), so the name goes into the text unchanged, whatever its length. Common file systems accept names of up to about 255 characters, and names generated from titles or web pages do get that long. The sentence around the name is what the writer has to answer, and a name of that size buries it. If the name has no spaces, the message box probably cannot wrap it well either.

The functions have to return a Message whose text holds a readable version of the name. The document handler passes a file name without its folder, and for the two questions it only compares the answer with Answer::Yes. The name inside the text is therefore purely for display, and shortening it cannot affect which file is reloaded or replaced.

I could shorten the text where the message box is shown, but by then the name is already part of a finished sentence, and nothing tells the box which part may be cut. I could also shorten the name in the caller, but that would spread a wording decision over several call sites. The functions that insert the name are the right place, and one helper in the anonymous namespace gives the three of them the same rule.

Qt can elide text by pixel width through font metrics, but that needs a font and a width. These functions only build strings through QCoreApplication and QString, and I want to keep it that way, so that a test can call them without a window. A limit counted in UTF-16 code units is less exact on screen, but it is predictable and the same on every machine. I choose 80 units, which leaves ordinary names alone and still fits comfortably in a dialog.

The part to leave out is the middle. The end of a name carries the extension and often a number or a date that tells two similar files apart, while the beginning is what people recognise first. I reserve 30 units for the end and one for the ellipsis, which leaves 49 for the beginning. Two long names that differ only in the middle will look the same, but the message concerns the file that is currently open, so I accept that.

Cutting at a fixed index could separate a base letter from its combining accent or split a surrogate pair, and the box would then show a broken character. QTextBoundaryFinder from Qt Core reports grapheme boundaries, so the helper can move each cut to a safe position. The beginning moves its cut backwards and the end moves its cut forwards. Both corrections make the result shorter, so it never exceeds 80 units. This needs one new include and no further library.

With notes.txt, which has 9 units, the present code inserts notes.txt, and the new code returns the same string early without looking for boundaries. Now take a name made of 120 letters a followed by .txt, which is 124 units long. Today all 124 units land inside the quotes. With the helper, the beginning is the first 49 letters, the end starts at index 94 and holds 26 letters plus .txt, and the ellipsis stands between them. The name shown is exactly 80 units long, and 45 units are left out.

The limit itself needs care. A name of exactly 80 units is shown whole. One of 81 units keeps 49 and 30 units around the ellipsis, which again makes 80, so two units are dropped. Because the end starts at index 51 or later for any name that is shortened, the two kept parts cannot overlap. If an emoji occupies indexes 48 and 49 of a long name, position 49 falls inside its surrogate pair, so the beginning stops at 48 and the result is one unit shorter. A contrived name that consists of one enormous run of combining marks could lose its beginning or its end altogether, but the helper would still return a valid string with the ellipsis.

The translated sentences stay as they are, so existing translations keep matching, and the %1 marker works as before. The ellipsis is a single character added to the name and does not need a translation entry. The comment in reloadChangedFileMessage explains how the name is inserted, so it should also say that a long name is shortened beforehand. The parameters and return types do not change, and callers compile as they do now.

Tests should pin that a name of 80 units appears unchanged in all three messages, and that one of 81 units appears as its first 49 units, the ellipsis and its last 30. A further case should put a surrogate pair or a combining accent across each cut and check that neither half is left alone. It is also worth checking that the extension survives in the 124-unit example. Any existing test that compares these texts probably uses a short name, and short names take the early return.

@@ -2,12 +2,46 @@
 #include "document/documentmessages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace calmdesk {
 
 namespace {
 // Every text below is looked up under this one translation context.
 const char *const kContext = "calmdesk::DocumentMessages";
+
+// A file name of up to this many UTF-16 code units is shown whole; a longer one is shortened
+// to fit within it.
+constexpr int kMaxNameLength = 80;
+// The most a shortened name keeps of its end, where the extension and often a number or a date
+// stand.
+constexpr int kNameTailLength = 30;
+// Stands for the part left out of a shortened name.
+constexpr QChar kEllipsis(0x2026);
+
+// The file name as the messages show it: a long one loses its middle, so that the question
+// around it stays readable. Cuts fall between whole characters, never inside a surrogate pair
+// or between a letter and its accent.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    // The beginning leaves room for the ellipsis and the end.
+    finder.setPosition(kMaxNameLength - kNameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+
+    finder.setPosition(name.size() - kNameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
 }
 
 // Yes, No and Cancel map to save, discard and stop in confirmDiscard().
@@ -40,12 +74,12 @@
 Message reloadChangedFileMessage(const QString &name)
 {
     // The name is inserted with arg() after translation, so each translation must keep the %1
-    // marker.
+    // marker. A long name is shortened before it goes in.
     return Message{QCoreApplication::translate(
                        kContext, "The file \"%1\" has been changed by another program. Do you "
                                  "want to reload it?\n\nThe text in the editor will be replaced; "
                                  "\"Restore Last Backup\" brings it back.")
-                       .arg(name),
+                       .arg(shownName(name)),
                    QCoreApplication::translate(kContext, "File Changed"), Message::Icon::Question,
                    Message::Buttons::YesNoCancel};
 }
@@ -56,7 +90,7 @@
     return Message{QCoreApplication::translate(
                        kContext, "The file \"%1\" has been deleted or moved by another program. "
                                  "The text stays in the editor; save it to keep it.")
-                       .arg(name),
+                       .arg(shownName(name)),
                    QCoreApplication::translate(kContext, "File Removed"),
                    Message::Icon::Information, Message::Buttons::Ok};
 }
@@ -68,7 +102,7 @@
                        kContext, "The file \"%1\" has been changed by another program since it "
                                  "was opened or last saved. Do you want to replace it with the "
                                  "text in the editor?")
-                       .arg(name),
+                       .arg(shownName(name)),
                    QCoreApplication::translate(kContext, "Replace Confirmation"),
                    Message::Icon::Question, Message::Buttons::YesNoCancel};
 }
